The toolbar tests look at a button's toggle state only after two clicks, so a toggle that reports 1 and then 0 without ever changing its own state still passes. The record button test reads only the call log for arming. Where a click reports an on/off state, the tests should confirm after that click that the button shows it, because the toolbar would otherwise display the wrong mode unnoticed.

The click loop compares the call log after each of two clicks, but it reads the toggle state only once, at the end, and compares it with `before`. That comparison cannot tell a button that flips twice from one that never flips, since both end where they began. The record test has a similar hole: it compares the logged calls and reads `stepInputButton`, but it never reads the state of `recordButton` itself. The toolbar's contract is that a toggle flips its own state and reports the new one, so the log covers only half of it.

Take an entry that expects `setLoopEnabled(1)` and then `setLoopEnabled(0)` from a button that starts off. Suppose the handler sent those arguments from a flag of its own and left the button alone. Today both log comparisons pass, and the last check compares false with false, so the test is green while the button stays dark. With the state read after each click, the first click expects true, because the logged call ends in "(1)", finds false and fails. A correct button gives true and then false and passes.

Not every button reports its state. Some probably raise the same call on both clicks, and a constant argument there says nothing about the toggle. I could add a field to the table for this, but the expected calls already hold the answer: if `first` and `second` differ, the argument follows the button, and if they are equal there is no state to compare. Deriving it keeps the table as it is, and a new entry gets the right treatment by itself. I compare with the reported value instead of with `before` negated, so a button that shows the opposite of what it reports fails too. Where a click logs two calls, reading the first is enough for the state, because the whole log has already been compared.

Both clicks now need the same steps, so I run them in a small inner loop over the two expected lists. That would hide which click failed, because both checks share a line number, so each pass gets its own `SCOPED_TRACE`. The message loop must still run before anything is read, since `triggerClick` only queues the click. The final comparison with `before` stays, because it also covers the buttons whose calls do not change.

In the record test the handler is called directly, so the state can be read straight after each call. It must be on beside `setRecordArmed(1)` and off beside `setRecordArmed(0)`. The slots are recorders here, so they cannot set the button on the handler's behalf. These reads should hold with the toolbar as it stands, because a toggle there flips itself before reporting.

@@ -245,15 +245,26 @@
     {
         SCOPED_TRACE (c.button.getComponentID());
         const auto before = c.button.getToggleState();
-        c.button.triggerClick();
-        // triggerClick only queues the click, so the message loop has to run before the log is
-        // read.
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
-        EXPECT_EQ (takeCalls(), c.first);
-
-        c.button.triggerClick();
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
-        EXPECT_EQ (takeCalls(), c.second);
+        // Calls that differ between the two clicks carry the button's new state; equal ones say
+        // nothing about it.
+        const auto reportsState = c.first != c.second;
+
+        for (const auto* expected : { &c.first, &c.second })
+        {
+            SCOPED_TRACE (expected == &c.first ? "first click" : "second click");
+            c.button.triggerClick();
+            // triggerClick only queues the click, so the message loop has to run before the log
+            // is read.
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+            EXPECT_EQ (takeCalls(), *expected);
+
+            if (reportsState)
+            {
+                // The button itself must show what it has just reported.
+                EXPECT_EQ (c.button.getToggleState(), (*expected)[0].endsWith ("(1)"));
+            }
+        }
+
         // Two clicks must leave the toggle where it began, whether it started on or off.
         EXPECT_EQ (c.button.getToggleState(), before);
     }
@@ -271,11 +282,14 @@
     h.recordButton.onClick();
     EXPECT_EQ (takeCalls(), juce::StringArray ({ "setStepInputEnabled(0)", "setRecordArmed(1)" }));
     EXPECT_FALSE (h.stepInputButton.getToggleState());
+    // The slots are recorders here, so only the handler can have switched the button on.
+    EXPECT_TRUE (h.recordButton.getToggleState());
 
     h.recordButton.onClick();
     // Step input is already off by now, so the second click has nothing to switch off and only
     // disarms.
     EXPECT_EQ (takeCalls(), juce::StringArray ({ "setRecordArmed(0)" }));
+    EXPECT_FALSE (h.recordButton.getToggleState());
 }
 
 TEST_F (HeaderTest, TransportButtonsSendTheGridItsKeys)
